The vectorised band test in the recolouring pass runs only on x86-64 processors with AVX2. On x86-64 processors without it, each pixel is tested on its own. Even with AVX2, rows narrower than 18 pixels and the end of each wider row get the same one-by-one treatment. Please add SSE4.1 support, so that processors without AVX2 get a vectorised band test too, and so that row ends and narrow rows from 10 pixels up benefit as well. The recoloured image must stay identical to the byte, including protected colours, and machines with neither instruction set must keep working.

The pass makes a single decision about the processor today. The flag `vector` is true when `pass.WholeBounds` holds and the CPU reports AVX2. When it is false, `done` stays 0 and `RecolourPixels` receives the whole row. An x86-64 machine that has SSE4.1 but not AVX2 therefore gets nothing from its vector unit, although the band test is plain 16-bit integer arithmetic that 128-bit registers handle just as well.

The second gap concerns row ends. A block of the AVX2 path covers 16 pixels, but its last load reads 4 bytes past the block's 48, so the path needs 18 pixels in the row before it does anything. Beyond that it leaves between 2 and 17 pixels for the scalar loop. An image 17 pixels wide is processed entirely one pixel at a time even on a machine with AVX2.

I want a path that is eight pixels wide and uses nothing beyond SSE4.1. It can do both jobs: it is the main path where AVX2 is missing, and it takes up what the AVX2 path leaves. I prefer this to widening the AVX2 path with masked loads for row ends, because that would help only the machines that are already well served.

The arithmetic carries over unchanged. The existing comment explains that for a key `off * d + num` the test becomes a comparison of `60 * num` with two multiples of `d`, and that clamping the factors to -61 .. 61 keeps every answer and keeps the products inside 16 bits. None of this depends on how many lanes a register has. The clamp currently lives in a lambda inside `RecolourPixelsAvx2`. I will turn it into a small function, `BoundFactor`, and move the explanation there, so that both paths share one formula and one justification.

Repainting is where the two paths should differ. The AVX2 code can fetch eight table entries with a gather instruction, and SSE4.1 has no gather. Imitating one with four or eight inserts, then blending and packing the result, would add a lot of code around what are scalar loads anyway. I will instead vectorise only the band test, turn its result into an eight-bit mask, and visit just the set bits. A block with no pixel in the band costs one comparison of that mask and moves on.

Each visited pixel then needs exactly what `RecolourPixels` already does after its own band test: skip it if its colour is protected, fetch the repainted colour for its maximum and chroma, and write three bytes. I will move those steps into `RepaintPixel` and call it from both places. The rule for protected pixels then has one scalar implementation, and the new path cannot drift away from it. The check for an empty `ProtectedInBand` moves from once per call to once per pixel in the band, which is a trivial test next to the table lookup.

Memory bounds need care. A block of eight pixels is 24 bytes, read as two 16-byte loads at offsets 0 and 12, so the last byte read is at offset 27. That requires 28 bytes, and ten pixels are the smallest count that supplies them. The number of blocks is therefore `(Width - 10) / 8 + 1` from a width of 10 upwards, and zero below that. The path leaves 2 to 9 pixels of any row it can start on, and the scalar loop finishes those.

Writing in place is safe as well. Both loads of a block happen before any of its pixels is repainted, and the repainting writes only inside the block's own 24 bytes. The next block starts at byte 24 and so reads source values that nobody has touched. The four extra bytes that a block reads belong to the next block, but they are never written from this one.

Some widths show the effect. With 640 pixels and no AVX2, the present code tests all 640 one by one. The new path runs (640 - 10) / 8 + 1 = 79 blocks, which covers 632 pixels and leaves 8. With 12 pixels and AVX2, the present code has zero AVX2 blocks and a scalar loop of 12. The new path takes 8 of them in one block and leaves 4.

A pixel example confirms that the decisions agree. Take source 120 and tolerance 18, so the bounds are 102 and 138, and a pixel with red 10, green 200 and blue 20. Its maximum is 200 and its chroma `d` is 190. Green is largest, so `off` is 2 and `num` is red minus blue, which is -10. The factors are -18 and 18, the products are -3420 and 3420, and 60 times `num` is -600, so the pixel is in the band. Its hue is 60 * 370 / 190, about 116.8, which agrees. With red 200, green 20 and blue 10, `off` is 4 and both factors clamp to -61. The products are -11590, and -600 lies above the upper one, so the pixel stays as it is.

Greys need the same explicit exclusion that the AVX2 path has. With `d` equal to 0, both products and `60 * num` are 0, so the comparisons alone would let a grey through. The new test therefore also marks lanes whose chroma is zero as outside.

The new path depends on the same precondition as the AVX2 one: the whole-number form must match the thresholds taken from the conversion. Both flags therefore include `pass.WholeBounds`, and if it fails, every pixel still goes through the scalar test. For the dispatch I will keep two independent flags, `avx2` and `sse41`, and let the second path start at `done`. Where AVX2 is missing, `done` is 0 and the new path sees the whole row. Builds for other architectures have no flags at all and go straight to `RecolourPixels`, so the constant false value for them can go.

Running the new path after the AVX2 one has a practical benefit for testing. On a development machine with AVX2, a path reserved for older processors would never execute, and a mistake in it would go unnoticed. Because it also handles row ends, ordinary images exercise it whenever 10 or more pixels remain. The cost is setting up its constants once per row, and an early return avoids that when the remainder is too short.

A test should compare the result with a plain per-pixel pass for widths from 1 to about 40, since that range crosses the thresholds at 10 and 18 and every remainder behind them. It should include greys, bands that touch 0 and 360, an empty protected list and one with colours inside the band. `RecolourPassTest.cpp` already calls the pass with several sources, tolerances and targets, so such widths probably fit there. The signature of `RecolourPass` stays as it is, and callers should notice nothing except the time the pass takes.

@@ -150,7 +150,7 @@
     return static_cast<uint32_t>(HueKey(R, G, B, Max, D) - Band.Low[D]) <= Band.Span[D];
   }
 
-  // The vector path tests Low * d <= 60 * key <= High * d, which is the band
+  // The vector paths test Low * d <= 60 * key <= High * d, which is the band
   // when the conversion's hue is the exact 60 * key / d correctly rounded.
   // Checked here against the thresholds taken from the conversion.
   bool KeyRangesAreWholeBounds() const {
@@ -172,19 +172,23 @@
   std::vector<uint32_t> ProtectedInBand;  // blue | green << 8 | red << 16, as pixels hold them
 };
 
-// A protected pixel is simply not repainted: its 24-bit value is the colour
-// the source reports there, which is what the restore would write.
+// Repaints one pixel of the band, given its maximum and chroma. A protected
+// pixel is simply not repainted: its 24-bit value is the colour the source
+// reports there, which is what the restore would write.
+inline void RepaintPixel(uint8_t* Pixel, int Max, int D, TPassTables& Pass) {
+  if (!Pass.ProtectedInBand.empty() && Pass.Protected.Contains(RGB(Pixel[2], Pixel[1], Pixel[0]))) return;
+  const uint32_t out = Pass.Repaint.Get(Max, D);
+  Pixel[0] = static_cast<uint8_t>(out);
+  Pixel[1] = static_cast<uint8_t>(out >> 8);
+  Pixel[2] = static_cast<uint8_t>(out >> 16);
+}
+
+// One pixel at a time: whatever the vector paths leave of a row, or all of it.
 void RecolourPixels(uint8_t* Pixel, int Count, TPassTables& Pass) {
-  const bool checkProtected = !Pass.ProtectedInBand.empty();
   for (int x = 0; x < Count; ++x, Pixel += 3) {
     const int b = Pixel[0], g = Pixel[1], r = Pixel[2];
     int mx, d;
-    if (!Pass.InBand(r, g, b, mx, d)) continue;
-    if (checkProtected && Pass.Protected.Contains(RGB(r, g, b))) continue;
-    const uint32_t out = Pass.Repaint.Get(mx, d);
-    Pixel[0] = static_cast<uint8_t>(out);
-    Pixel[1] = static_cast<uint8_t>(out >> 8);
-    Pixel[2] = static_cast<uint8_t>(out >> 16);
+    if (Pass.InBand(r, g, b, mx, d)) RepaintPixel(Pixel, mx, d, Pass);
   }
 }
 
@@ -256,24 +260,28 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(blueLargest, Rule2, M.RedLargest), Rule1, M.GreenLargest);
 }
 
-// Sixteen pixels at a time, the band test in 16-bit lanes; answers how many
-// pixels of the row it did, the rest being left to RecolourPixels.
+// The factor of d in the band test of the vector paths.
 //
 // For a key off * d + num (off 0, 2, 4 or 6 by the largest component, num
 // from -d to d) the test Low * d <= 60 * key <= High * d reads
 // (Low - 60 off) * d <= 60 num <= (High - 60 off) * d; clamping the factors
 // to -61 .. 61 keeps every answer, since |60 num| <= 60 d, and keeps the
 // products inside 16 bits.
+inline int16_t BoundFactor(int Bound, int Off) {
+  return static_cast<int16_t>(std::clamp(Bound - 60 * Off, -61, 61));
+}
+
+// Sixteen pixels at a time, the band test in 16-bit lanes; answers how many
+// pixels of the row it did, the rest being left to the narrower paths.
 __attribute__((target("avx2"))) int RecolourPixelsAvx2(uint8_t* Row, int Width, TPassTables& Pass) {
   // Each quarter of a block reads 16 bytes for its 12, so a block of 48
   // bytes needs 4 more inside the row.
   const int blocks = Width >= 18 ? (Width - 18) / 16 + 1 : 0;
 
-  auto factor = [](int bound, int off) { return static_cast<int16_t>(std::clamp(bound - 60 * off, -61, 61)); };
-  const __m256i low1 = _mm256_set1_epi16(factor(Pass.Low, 2)), high1 = _mm256_set1_epi16(factor(Pass.High, 2));
-  const __m256i low2 = _mm256_set1_epi16(factor(Pass.Low, 4)), high2 = _mm256_set1_epi16(factor(Pass.High, 4));
-  const __m256i low3 = _mm256_set1_epi16(factor(Pass.Low, 6)), high3 = _mm256_set1_epi16(factor(Pass.High, 6));
-  const __m256i low4 = _mm256_set1_epi16(factor(Pass.Low, 0)), high4 = _mm256_set1_epi16(factor(Pass.High, 0));
+  const __m256i low1 = _mm256_set1_epi16(BoundFactor(Pass.Low, 2)), high1 = _mm256_set1_epi16(BoundFactor(Pass.High, 2));
+  const __m256i low2 = _mm256_set1_epi16(BoundFactor(Pass.Low, 4)), high2 = _mm256_set1_epi16(BoundFactor(Pass.High, 4));
+  const __m256i low3 = _mm256_set1_epi16(BoundFactor(Pass.Low, 6)), high3 = _mm256_set1_epi16(BoundFactor(Pass.High, 6));
+  const __m256i low4 = _mm256_set1_epi16(BoundFactor(Pass.Low, 0)), high4 = _mm256_set1_epi16(BoundFactor(Pass.High, 0));
   // Per 128-bit half of 4 pixels: blue and green as words, red as words.
   const __m256i toBlueGreen = _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1,  //
                                                0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1);
@@ -319,6 +327,71 @@
   }
   return 16 * blocks;
 }
+
+// The rule masks and the choice by them in 128 bits.
+struct THalfRuleMasks {
+  __m128i GreenLargest, RedLargest, RedAboveGreen;
+};
+
+__attribute__((target("sse4.1"))) inline __m128i ByRule(const THalfRuleMasks& M, __m128i Rule1, __m128i Rule2,
+                                                        __m128i Rule3, __m128i Rule4) {
+  const __m128i blueLargest = _mm_blendv_epi8(Rule4, Rule3, M.RedAboveGreen);
+  return _mm_blendv_epi8(_mm_blendv_epi8(blueLargest, Rule2, M.RedLargest), Rule1, M.GreenLargest);
+}
+
+// Eight pixels at a time, for CPUs without AVX2 and for the row ends that the
+// AVX2 path leaves; answers how many pixels it did. Only the band test runs
+// in lanes: SSE4.1 has no gather, so the pixels of the band are repainted one
+// by one.
+__attribute__((target("sse4.1"))) int RecolourPixelsSse41(uint8_t* Row, int Width, TPassTables& Pass) {
+  // Each half of a block reads 16 bytes for its 12, so a block of 24 bytes
+  // needs 4 more inside the row.
+  const int blocks = Width >= 10 ? (Width - 10) / 8 + 1 : 0;
+  if (blocks == 0) return 0;
+
+  const __m128i low1 = _mm_set1_epi16(BoundFactor(Pass.Low, 2)), high1 = _mm_set1_epi16(BoundFactor(Pass.High, 2));
+  const __m128i low2 = _mm_set1_epi16(BoundFactor(Pass.Low, 4)), high2 = _mm_set1_epi16(BoundFactor(Pass.High, 4));
+  const __m128i low3 = _mm_set1_epi16(BoundFactor(Pass.Low, 6)), high3 = _mm_set1_epi16(BoundFactor(Pass.High, 6));
+  const __m128i low4 = _mm_set1_epi16(BoundFactor(Pass.Low, 0)), high4 = _mm_set1_epi16(BoundFactor(Pass.High, 0));
+  // Of 4 pixels: blue and green as words, red as words.
+  const __m128i toBlueGreen = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 1, -1, 4, -1, 7, -1, 10, -1);
+  const __m128i toRed = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i sixty = _mm_set1_epi16(60);
+  const __m128i zero = _mm_setzero_si128();
+
+  for (int i = 0; i < blocks; ++i) {
+    uint8_t* p = Row + 24 * static_cast<size_t>(i);
+    const __m128i rawA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i rawB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i bgA = _mm_shuffle_epi8(rawA, toBlueGreen), bgB = _mm_shuffle_epi8(rawB, toBlueGreen);
+    const __m128i b = _mm_unpacklo_epi64(bgA, bgB);
+    const __m128i g = _mm_unpackhi_epi64(bgA, bgB);
+    const __m128i r = _mm_unpacklo_epi64(_mm_shuffle_epi8(rawA, toRed), _mm_shuffle_epi8(rawB, toRed));
+
+    const __m128i mx = _mm_max_epi16(_mm_max_epi16(r, g), b);
+    const __m128i d = _mm_sub_epi16(mx, _mm_min_epi16(_mm_min_epi16(r, g), b));
+    const THalfRuleMasks masks{_mm_cmpeq_epi16(g, mx), _mm_cmpeq_epi16(r, mx), _mm_cmpgt_epi16(r, g)};
+    const __m128i greenMinusRed = _mm_sub_epi16(g, r);
+    const __m128i num = ByRule(masks, _mm_sub_epi16(r, b), _mm_sub_epi16(b, g), greenMinusRed, greenMinusRed);
+    const __m128i num60 = _mm_mullo_epi16(num, sixty);
+    const __m128i lowBound = _mm_mullo_epi16(ByRule(masks, low1, low2, low3, low4), d);
+    const __m128i highBound = _mm_mullo_epi16(ByRule(masks, high1, high2, high3, high4), d);
+    const __m128i outside = _mm_or_si128(
+        _mm_or_si128(_mm_cmpgt_epi16(lowBound, num60), _mm_cmpgt_epi16(num60, highBound)), _mm_cmpeq_epi16(d, zero));
+
+    // One bit per pixel of the band, the first pixel in the lowest.
+    int lanes = ~_mm_movemask_epi8(_mm_packs_epi16(outside, outside)) & 0xFF;
+    if (lanes == 0) continue;
+    alignas(16) uint16_t maxima[8], chromas[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(maxima), mx);
+    _mm_store_si128(reinterpret_cast<__m128i*>(chromas), d);
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
+      RepaintPixel(p + 3 * lane, maxima[lane], chromas[lane], Pass);
+    }
+  }
+  return 8 * blocks;
+}
 #endif
 
 }  // namespace
@@ -334,15 +407,15 @@
 
   TPassTables pass(Colors, Source, Tolerance, Target);
 #if defined(__x86_64__)
-  const bool vector = pass.WholeBounds && __builtin_cpu_supports("avx2");
-#else
-  const bool vector = false;
+  const bool avx2 = pass.WholeBounds && __builtin_cpu_supports("avx2");
+  const bool sse41 = pass.WholeBounds && __builtin_cpu_supports("sse4.1");
 #endif
   for (int y = 0; y < height; ++y) {
     uint8_t* row = After.ScanLine(y);
     int done = 0;
 #if defined(__x86_64__)
-    if (vector) done = RecolourPixelsAvx2(row, width, pass);
+    if (avx2) done = RecolourPixelsAvx2(row, width, pass);
+    if (sse41) done += RecolourPixelsSse41(row + 3 * static_cast<size_t>(done), width - done, pass);
 #endif
     RecolourPixels(row + 3 * static_cast<size_t>(done), width - done, pass);
   }
